On the profile view, a width whose text does not fit its segment goes up onto a shelf, but that text always stands to the right of its leader. Two neighbouring narrow segments therefore climb to separate rows even when there is free paper to the left, and the taller chain takes room from the sheet.

Let such a text stand on either side of its leader, the right still preferred within a row, without blocking leaders still to come or reaching past the profile's left end. Draw the shelf as a line under the text, meeting the leader just below it, so it is clear which leader a text belongs to.

The loop over `shelved` takes the texts from the right and tries rows upwards. In each row it has one candidate place, with `t.at.x` at `item->middle + Clear`, so the text is always to the right of its leader. If that place meets a text in `taken` or a line in `leaders`, the loop goes straight to the next row, which is `RowSpacing` higher. The space to the left of the leader is never considered.

Two shelved widths show the cost. Say their middles are at x = 66 and x = 60, each text is 15 mm long, and the profile starts at x = 0. The first text goes into row 1, where `bottom` is 8 + 1.5 + 2 = 11.5, and it spans 66.4 to 81.4. The second text would span 60.4 to 75.4 in that row, so the leader at 66 crosses it and the text moves to row 2 with `bottom` at 18.5. On the left of its own leader it would span 44.6 to 59.6 in row 1, where neither the first text nor its leader stands. If no other text occupies that place, the chain stays 7 mm lower. `CutterSheetOf` looks for the largest standard scale at which everything fits, so a lower chain can only be welcome there.

I cannot simply allow the left side everywhere. The existing comment explains why the loop finds a place: because the texts are placed from the right, each new leader passes left of every text placed before it, so a row above the others is free. A text hanging far to the left could stand in the way of the next leader, and then no higher row would help that next text. So a text may go left only if its box ends short of the middle of the next shelved width, with a small gap of 1 mm. That keeps the comment's argument intact.

The last text in the loop has no next leader. Without a limit it could reach past the profile's left end and make the view wider, which would trade height for width. I use `view.profile.front().x` as its limit, with the same gap. In the example the text's left edge at 44.6 is well past the required 1, so it is accepted. With three middles at 54, 60 and 66, the one at 60 may not go left because 44.6 is less than 55, and it goes to row 2 on the right. The one at 54 then fits row 1 on the left, so two rows serve where three are needed now.

Within a row I try the right side first. A text that finds its right-hand place free in a given row keeps that place, and the left side is used only where the present code would climb. The alternative of trying all rows on the right before the left makes no sense, because a higher row on the right is nearly always free and the left would hardly be reached.

Once a text can stand on either side, its position alone no longer says which leader it belongs to, since it may sit between two of them. The function's comment already speaks of a shelf, but only the vertical leader is drawn. I therefore draw the shelf from the leader's head to the outer end of the text. I put it `Clear / 2` below the text's box, so the leader's head drops by 0.2 mm and the example's shelf lies at 11.3. A line exactly on the box's edge would depend on rounding once the view is moved onto the sheet.

The shelf needs no collision test of its own. It runs along the lower edge of the grown box, which is already tested against `taken`, and the short remainder beside the leader is covered by the test of the leader. A later text that straddled the shelf would also meet the box above it or the leader below it.

A test should pin down the pair at 66 and 60 sharing a row, the three neighbours taking two rows, and a text near the left end staying on the right. It should also check that each shelved text has a line under it that meets its leader, and that `SheetFaults` stays empty for sheets with many narrow segments. Any test that counts the lines of a view or compares a stored drawing still has to be checked, because shelved widths now carry one more line each.

@@ -17,6 +17,7 @@
 constexpr double FirstLevel = 8;  // the chain of widths above the base
 constexpr double RowSpacing = 7;  // between the shelves of widths too long for their segment
 constexpr double Overshoot = 1.5; // of an extension line past its dimension line
+constexpr double ShelfGap = 1;    // between a shelf's end on the left and the next leader
 constexpr double Clear = 0.4;     // between a text's box and a line beside it
 constexpr double EdgeArm = 6;     // the radius of an extra edge's angle
 
@@ -44,6 +45,15 @@
     if (edge.width <= 0)
         return end;
     return {end.x + side * edge.width * scale, -edge.endDepth * scale};
+}
+
+// Where the base line of a text starts when its box stands at the level `bottom` beside the
+// leader at x: to the right of it (side 1) or to the left (side -1).
+SheetPoint OnShelf(SheetText t, double x, double bottom, int side)
+{
+    t.at = {0, 0};
+    const SheetBox b = t.Box();
+    return {side > 0 ? x + Clear : x - Clear - b.right, bottom + BelowBaseLine(t)};
 }
 
 SheetBox Grown(SheetBox b, double by)
@@ -237,7 +247,8 @@
 }
 
 // A text that fits between its extension lines stands over its dimension line; one that does
-// not goes up onto a shelf whose leader comes down to the middle of its dimension line.
+// not goes up onto a shelf, to the right or to the left of a leader that comes down to the
+// middle of its dimension line.
 bool ProfileView::Widths(CutterSheet& view) const
 {
     const double s = view.scale;
@@ -288,24 +299,35 @@
         shelved.push_back({std::move(t), (x1 + x2) / 2});
     }
     // Each shelved text as low as it goes without meeting a text or a leader, on the right of
-    // its leader. Placed from the right, a text's leader passes left of every text placed
-    // before it, so a row above the others is always free.
+    // its leader or else, in the same row, on the left, short of the next leader and of the
+    // profile's left end. Placed from the right, a text's leader so passes left of every text
+    // placed before it, and a row above the others is always free.
     std::vector<Segment> leaders;
     for (auto item = shelved.rbegin(); item != shelved.rend(); ++item) {
         SheetText& t = item->text;
+        const auto next = item + 1;
+        const double limit = next == shelved.rend() ? view.profile.front().x : next->middle;
         bool placed = false;
         for (int row = 1; row <= m_s.SegmentCount + 1 && !placed; ++row) {
             const double bottom = y + Overshoot + 2 + RowSpacing * (row - 1);
-            t.at = {item->middle + Clear, bottom + BelowBaseLine(t)};
-            const SheetBox box = Grown(t.Box(), Clear / 2);
-            const SheetPoint foot{item->middle, y}, head{item->middle, bottom};
-            if (Clashes(box, taken, leaders) || CrossesAny(foot, head, taken))
-                continue;
-            taken.push_back(t.Box());
-            leaders.push_back({foot, head});
-            view.lines.push_back({SheetLayer::Dim, foot, head});
-            view.texts.push_back(t);
-            placed = true;
+            const SheetPoint foot{item->middle, y}, head{item->middle, bottom - Clear / 2};
+            for (int side : {1, -1}) {
+                t.at = OnShelf(t, item->middle, bottom, side);
+                const SheetBox box = t.Box();
+                if (side < 0 && box.left < limit + ShelfGap)
+                    continue;
+                if (Clashes(Grown(box, Clear / 2), taken, leaders) ||
+                    CrossesAny(foot, head, taken))
+                    continue;
+                taken.push_back(box);
+                leaders.push_back({foot, head});
+                const SheetPoint end{side < 0 ? box.left : box.right, head.y};
+                view.lines.push_back({SheetLayer::Dim, foot, head});
+                view.lines.push_back({SheetLayer::Dim, head, end});
+                view.texts.push_back(t);
+                placed = true;
+                break;
+            }
         }
         if (!placed)
             return false;
